A folder tile cuts a title that is too long for its room and ends it with an ellipsis, and the tile offers no way to read the rest. Show the full title as a tooltip on tiles whose title is cut, so that folders with similar long names can be told apart.

`paintEvent` draws the title in the bold font of size 17 and passes it through `elidedText` with `Qt::ElideRight`. The available width is `counts.titleWidth` when the tile shows counts and 155 otherwise. Whatever does not fit is replaced by an ellipsis. `refreshNoteCount` prepares the count text, the overdue text and the badge flag, then calls `update()`, but does nothing for the lost part of the title. Two folders whose names differ only near the end can therefore look identical on the panel.

I want the tooltip only when the title is really cut, because repeating a fully visible name is noise. `refreshNoteCount` is the right place for that decision: the title's room depends on the counts and the badge, so a growing overdue number can cut a title that fitted before. The check has to follow the assignment of `showBadge_`, because `countPlaces()` needs the fresh texts and flag. Setting the tooltip inside `paintEvent` would reuse the elided string directly, but it would give painting a side effect and leave the tooltip stale until the next repaint. The price is that the font and width rule now stands in two places, so a comment in each points to the other.

`setToolTip` guesses whether its text is markup, so a raw folder title containing a tag could lose characters. I escape the title and wrap it in a paragraph, which makes it rich text every time and also lets a very long title wrap. For a tile without counts, a title 200 wide exceeds 155: today `toolTip()` is empty, and afterwards it holds the whole title inside `<p>` and `</p>`. If that title contains `<drafts>`, the tooltip text carries `&lt;drafts&gt;`, which displays as `<drafts>`. A title 100 wide keeps an empty tooltip.

The tooltip has to be cleared as well as set, since the panel keeps its tiles across rebuilds and a tile may move from a long title to a short one. Passing an empty `QString` when nothing is cut does that. A test should pin down a long title, a short one, the change from long to short on the same tile, and a title with markup characters. The summary comment that lists what `refreshNoteCount` redoes has to mention the tooltip too.

@@ -1,7 +1,7 @@
 /*
  * Draws one folder tile by hand and turns mouse releases on it into delegate calls. Both reset and
  * refreshFolderInfo end in setFolderInfo, which copies what painting needs out of the folder into
- * members; refreshNoteCount redoes the two texts and the badge flag and asks for a repaint. A
+ * members; refreshNoteCount redoes the two texts, badge flag and title tooltip and calls update. A
  * count changed in the folder therefore stays unseen until one of these runs. The two highlights
  * are child labels, made on first use and shown or faded through their alpha. folder_ is kept
  * non-null by its three setters, and the other methods use it unchecked.
@@ -163,6 +163,15 @@
     countText_ = FolderPanelRules::countText(folder_->itemcount());
     overdueText_ = QString::number(folder_->overdueCount());
     showBadge_ = FolderPanelRules::showsBadge(folder_->overdueCount());
+    // A title that paintEvent cuts short can be read in full as a tooltip. Its room depends on the
+    // counts, so this comes after them; font and width must agree with paintEvent.
+    const QString title = folder_->title();
+    const double titleWidth = showCounts_ ? countPlaces().titleWidth : 155;
+    const QFontMetrics metrics(FunctionAppearance::defaultBoldFontWithSize(17));
+    const bool cut = metrics.elidedText(title, Qt::ElideRight, int(titleWidth)) != title;
+    // Escaped inside a paragraph, because Qt could otherwise take a title with a tag in it for
+    // markup. As rich text a long title also wraps.
+    setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(title.toHtmlEscaped()) : QString());
     update();
 }
 
@@ -277,6 +286,8 @@
     // Without counts the title may run from 92 to 247, which still ends before the key at 266.
     const double titleWidth = showCounts_ ? counts.titleWidth : 155;
     const QRectF titleRect(92, mirror ? 19 : 25, titleWidth, 30);
+    // refreshNoteCount measures with the same font and width to decide whether the title needs a
+    // tooltip; change them together.
     p.setFont(FunctionAppearance::defaultBoldFontWithSize(17));
     const QString title = p.fontMetrics().elidedText(folder_->title(), Qt::ElideRight, int(titleWidth));
     p.setPen(QColor(0, 0, 0, 26));
